The menu grid puts its values into columns purely by position. If the grid contract in contracts::aprovCardMatr ever lists its fields in another order, a value lands under the wrong field, and two text fields can trade contents without any error. The only check is a debug assertion on the field count. Make the grid follow the contract's own field names, so that reordering its fields needs no change here. When the contract's fields are not the ones the grid fills, constructing the builder should fail with a std::logic_error, in release builds too. With the present contract the packet stays as it is.

MenuGridBuilder creates one ds::ColumnFiller per field of contracts::aprovCardMatr::gridFields(), in the order the contract lists them. Both append() and appendRows() then walk c from 0 to GridCells and write cell c into columns_[size_t(c)]. The position in gridCells is therefore assumed to be the position in the contract. Nothing in the table says which field a row is meant for: an entry holds only how the cell is read and which MenuColumn it comes from.

Two checks guard that assumption, and both look only at counts. The static_assert compares the size of gridCells with GridCells, so it says nothing about the contract. The Q_ASSERT in the constructor compares fields.size() with GridCells, and it disappears in a release build that defines QT_NO_DEBUG. A contract with the same thirteen fields in another order passes both of them.

Suppose the contract swaps NMFILIAL and NMSERVICO, so that NMSERVICO comes at position 3 and NMFILIAL at position 5. For a menu with branch name "Centro" and service name "Almoço", the present lines write "Centro" into columns_[3], which is now the NMSERVICO column, and "Almoço" into columns_[5], which is now NMFILIAL. Both are text columns, so as long as the texts fit the declared sizes no check objects, and the packet goes out with the two names exchanged. A swap between a text and a date-time field would at least be refused by ColumnFiller, but with a message about the kind of the cell and not about the real cause.

The contract header already offers what is needed: the gridField constants are the names of the grid packet's fields as the server and the screens spell them. I add such a name to each gridCells entry and compute once, in cellPlaces(), the index at which the contract lists each name. The loops keep running over c, and only the choice of the column changes, to columns_[places[size_t(c)]]. With the swapped contract above, places[BranchNameCell] is 5 and places[ServiceNameCell] is 3, so "Centro" goes into NMFILIAL and "Almoço" into NMSERVICO. With a contract in the same order as the table, places holds 0 to 12 in sequence and each cell goes where it goes today.

A smaller solution would be to compare the names position by position and throw when they differ. It would stop the silent exchange, but a harmless reorder of the contract would then break the server until somebody reordered this table as well. Looking the place up by name costs about as much code and makes the order the contract's business alone. The opposite approach, looping over the fields and finding the cell for each, would force the approval branch to translate c back, because it compares c with ApprovalCell and calls isApprovalCell(c). Keeping c as the GridCell and translating only the column leaves that logic untouched.

Some mismatches cannot be resolved by name, and those have to fail clearly. cellPlaces() throws std::logic_error when the number of fields differs from GridCells, and also when a cell's name is not among the fields, naming the missing one. If the contract renames DTLIMAPROVMATR, for example, the error says that the contract has no such field. I choose std::logic_error because this is a programming fault and not bad data, and ModuleContract::method() already treats an unknown name in the same way.

These two checks together are sufficient. The table's thirteen names are distinct, so if each is found among exactly thirteen fields, each field is taken by exactly one cell. No column can stay empty or be filled twice, and a field duplicated in the contract shows up as some other name that is missing.

The failure should come before any row is read, so the constructor calls cellPlaces() where the Q_ASSERT stands now. The result sits in a function-local static, which is initialised safely when several threads build grids at once. If the initialiser throws, the static stays uninitialised and the next construction tries again and throws again. After the first success, append() pays only for the static's guard check per row, and appendRows() fetches the reference once per call, so the column-at-a-time path keeps its shape.

The header stays as it is, since columns_ still holds one filler per grid field in the fields' order and finish() can hand it on unchanged. Inside the file, the comments on the enum and on the table do need new wording, because both claim that the cells stand in the fields' order. The field constants share names such as Deadline and Branch with MenuColumn, so I refer to them through a gridField namespace alias and keep the two apart in the table.

A test should build a grid and read its values by field name, with distinct texts for the branch name and the service name, through append() and through appendRows(), with an approval standing in for at least one row. That pins the pairing of names and columns in the table, which is now the part a slip could break. The reordered and mismatched cases depend on what gridFields() returns, so testing them probably needs a contract substituted at link time.

@@ -5,8 +5,11 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace appserver {
 
@@ -47,7 +50,9 @@
 
 namespace {
 
-// The grid's cells in the order of its fields (contracts::aprovCardMatr::gridFields()).
+namespace gridField = contracts::aprovCardMatr::gridField;
+
+// The grid's cells, in the order of gridCells; cellPlaces() tells where the contract lists each.
 enum GridCell {
     DeadlineCell,
     MarkedCell,
@@ -74,28 +79,51 @@
 };
 
 struct GridCellSource {
+    const char *field; // its name in the contract
     CellRead read;
     MenuColumn column;
 };
 
-// The grid's cells in its fields' order, each as read from its column of the menu row. The
+// The grid's cells in GridCell's order, each as read from its column of the menu row. The
 // head office's approval (its approver's code and name and its stamp) may be a write's instead.
 constexpr GridCellSource gridCells[] = {
-    {CellRead::Stamp, Deadline},
-    {CellRead::Unmarked, Deadline},
-    {CellRead::Text, Branch},
-    {CellRead::Text, BranchName},
-    {CellRead::Text, Service},
-    {CellRead::Text, ServiceName},
-    {CellRead::Stamp, BranchApproval},
-    {CellRead::OptionalText, ApproverCode},
-    {CellRead::OptionalText, ApproverName},
-    {CellRead::Stamp, Approval},
-    {CellRead::OptionalText, Observation},
-    {CellRead::Stamp, Month},
-    {CellRead::Text, Restricted},
+    {gridField::Deadline, CellRead::Stamp, Deadline},
+    {gridField::Marked, CellRead::Unmarked, Deadline},
+    {gridField::Branch, CellRead::Text, Branch},
+    {gridField::BranchName, CellRead::Text, BranchName},
+    {gridField::Service, CellRead::Text, Service},
+    {gridField::ServiceName, CellRead::Text, ServiceName},
+    {gridField::BranchApproval, CellRead::Stamp, BranchApproval},
+    {gridField::ApproverCode, CellRead::OptionalText, ApproverCode},
+    {gridField::ApproverName, CellRead::OptionalText, ApproverName},
+    {gridField::Approval, CellRead::Stamp, Approval},
+    {gridField::Observation, CellRead::OptionalText, Observation},
+    {gridField::Month, CellRead::Stamp, Month},
+    {gridField::Restricted, CellRead::Text, Restricted},
 };
 static_assert(std::size(gridCells) == GridCells, "one source per grid cell");
+
+// By grid cell, the place of its field among the contract's, found by name at the first call.
+// Throws std::logic_error when the contract's fields are not the grid's cells.
+const std::array<size_t, GridCells> &cellPlaces()
+{
+    static const std::array<size_t, GridCells> places = [] {
+        const QVector<ds::FieldDef> fields = contracts::aprovCardMatr::gridFields();
+        if (fields.size() != GridCells)
+            throw std::logic_error("the menu grid's contract has another count of fields than the grid has cells");
+        std::array<size_t, GridCells> found{};
+        for (size_t c = 0; c < found.size(); ++c) {
+            const QLatin1String name(gridCells[c].field);
+            const auto field = std::find_if(fields.cbegin(), fields.cend(),
+                                            [&](const ds::FieldDef &f) { return f.name == name; });
+            if (field == fields.cend())
+                throw std::logic_error(std::string("the menu grid's contract has no field ") + gridCells[c].field);
+            found[c] = size_t(field - fields.cbegin());
+        }
+        return found;
+    }();
+    return places;
+}
 
 void appendOptionalText(ds::ColumnFiller &cell, QByteArrayView text)
 {
@@ -129,7 +157,7 @@
 MenuGridBuilder::MenuGridBuilder(qsizetype expectedRows)
 {
     const QVector<ds::FieldDef> fields = contracts::aprovCardMatr::gridFields();
-    Q_ASSERT(fields.size() == GridCells);
+    cellPlaces(); // refuses a contract of other fields before any row is read
     columns_.reserve(size_t(fields.size()));
     for (const ds::FieldDef &f : fields)
         columns_.emplace_back(f, expectedRows);
@@ -137,8 +165,9 @@
 
 void MenuGridBuilder::append(const StatementRun &row, const MenuApproval *approval)
 {
+    const std::array<size_t, GridCells> &places = cellPlaces();
     for (int c = 0; c < GridCells; ++c) {
-        ds::ColumnFiller &cell = columns_[size_t(c)];
+        ds::ColumnFiller &cell = columns_[places[size_t(c)]];
         if (approval && isApprovalCell(c)) {
             if (c == ApprovalCell)
                 appendStamp(cell, approval->stamp);
@@ -173,6 +202,7 @@
     // A block of rows at a time, every column of it before the next block's: the rows' cells then
     // stay in the processor's cache while their columns are read one after another.
     constexpr size_t BlockRows = 256;
+    const std::array<size_t, GridCells> &places = cellPlaces();
     std::vector<QByteArrayView> texts;
     std::vector<std::optional<qint64>> stamps;
     for (size_t first = 0; first < rows.size(); first += BlockRows) {
@@ -181,7 +211,7 @@
             return (*approvals)[first + r];
         };
         for (int c = 0; c < GridCells; ++c) {
-            ds::ColumnFiller &cell = columns_[size_t(c)];
+            ds::ColumnFiller &cell = columns_[places[size_t(c)]];
             const MenuColumn column = gridCells[c].column;
             const bool byApproval = approvals && isApprovalCell(c);
             switch (gridCells[c].read) {
